The settings value-list table depends on three rules that its comment states and nothing enforces: ids ascend, the zero row comes last, and id 0 marks no real list. A repeated id, a misplaced row, a stray zero row or a missing closing row still compiles, and lookups then go wrong silently. Such mistakes should stop the build with a message naming the broken rule. Lookup results must stay unchanged.

The comment above `kRows` states the contract of the table: one row per setting, ascending ids, and a closing zero row as the only end mark, because `CfgGetSettingValueLists` hands out no count. The compiler enforces none of this. `kRows` has no declared bound, so any number of rows in any order is accepted. Both the lookup code and the value test walk the rows with `row->settingId != 0` as their only stop condition, so a mistake in the table shows up as wrong behaviour far from its cause.

Two inputs show the gap. Suppose someone adds a second row with id 7 directly after `{7, std::size(k7), k7}`. Today that compiles, and since the database's lookups take the first matching row, the new row is probably dead and its values are never used. Suppose instead a `{0, 0, nullptr}` row lands after the row for 7. That compiles too, and the walk stops after one setting, so every later setting appears to have no list. If the closing row is lost, the walk reads past the end of the array. With the new checks, the first case fails because 7 is not greater than 7, the second fails because the first zero id is at index 1 and not at the last index, and the missing end row fails because no zero id is found at all.

`kRows` is already `constexpr`, so the compiler can read every `settingId`, and a `static_assert` is the natural tool. A check at run time would cost something on each use and would report the mistake only after the module was built. Another option is to return a count along with the pointer, but that changes what callers receive and still lets a repeated id through. I use two small predicates instead of one so that the message says which rule is broken. Both take the array by reference, which gives them its length without a count that somebody has to maintain.

The boundaries need some care. The order check must leave out the closing row, because its id 0 is smaller than any real id; the loop therefore stops at `i + 1 < N`. The comparison is `<=`, so equal ids are refused as well as descending ones. The end check returns at the first zero id and compares its index with `N - 1`, which covers both a zero row in the middle and a missing one. A zero row in the middle also breaks the ascending order, so that mistake produces both messages, which I find acceptable.

The checks look only at ids. They cannot tell whether a row points to the array that belongs to its id, so the comment should promise no more than order and ending. No row changes, and the pointer handed to callers stays the same, so existing lookups give the same answers. No new run-time test is needed, because a successful build already proves both rules for the table. To try the assertions, it is enough to repeat a row temporarily and confirm that compilation stops with the order message.

@@ -274,10 +274,30 @@
 // one.
 constexpr LONG k10434[] = {6, 1, 3, 18, 19};  // xdmLockDstResolutionBoth
 
+// True when every row before the closing one has a greater id than the row before it, so that no
+// setting has two rows. The closing row is left out, since its id 0 is below all others.
+template <size_t N>
+constexpr bool HasAscendingIds(const SettingValueList (&rows)[N]) {
+  for (size_t i = 1; i + 1 < N; ++i) {
+    if (rows[i].settingId <= rows[i - 1].settingId) return false;
+  }
+  return true;
+}
+
+// True when the first row with id 0 is the last row, so that a walk up to id 0 passes every list
+// and stops inside the array.
+template <size_t N>
+constexpr bool EndsAtFirstZeroId(const SettingValueList (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].settingId == 0) return i == N - 1;
+  }
+  return false;
+}
+
 // One row per setting that has a list, in ascending id order. CfgGetSettingValueLists hands out no
 // count, so the closing zero row is the only end mark: it must stay last, and id 0 cannot be used
-// for a real list. An id without a row means that the setting has no list, which is not the same
-// as a list that accepts nothing.
+// for a real list. The assertions after the table check the order and the end mark. An id without
+// a row means that the setting has no list, which is not the same as a list that accepts nothing.
 constexpr SettingValueList kRows[] = {
     // {setting id, count, values}
     {7, std::size(k7), k7},
@@ -441,6 +461,9 @@
     {0, 0, nullptr},
 };
 
+static_assert(HasAscendingIds(kRows), "kRows: setting ids must ascend without repeats");
+static_assert(EndsAtFirstZeroId(kRows), "kRows: the only row with id 0 must be the last one");
+
 // Numbered lists, addressed by index by the DEVMODE repairs.
 constexpr LONG kList0[] = {1, 17, 20};
 // A numbered list is found by its position in g_CfgNumberedValueLists, here index 1, because the
